The record tests never exercise an optional field whose key is mandatory, nor allowed values applied to the texts inside a list. Cover both, including the location and type of each reported issue, so that a regression in either documented field rule is caught.

The record header documents two field rules that the tests leave open. `.required()` on a `std::optional` member demands the key while still allowing null, and `.one_of()` on a list restricts every text inside it. At present `issues_of` always calls `parse<Sample>`, so it can only reach rules that `Sample` declares, and `Sample` uses neither combination. The closest check is the message "Input should be 'red' or 'blue'" for a single colour, which says nothing about a list element.

I prefer a second small record, `Palette`, to extending `Sample`. A mandatory key on `Sample` would add a "missing" issue to every existing object input that lacks it, and it would also change the expected output. `Palette` has just two members: `size`, an optional integer marked `.required()`, and `shades`, a list of strings limited to `COLOURS`. To reuse the existing error collection, I make `issues_of` a template whose type parameter defaults to `Sample`. Calls that name no type therefore still parse a `Sample` under the "body" prefix, and no second try/catch is needed.

Two inputs are enough. `{"size":null,"shades":["red","blue"]}` must give an empty issue list, which shows that null satisfies a mandatory key. `{"shades":["red","green"]}` must give exactly two issues: "missing" at `["body","size"]`, then "enum" at `["body","shades",1]`. Today `issues_of` would read either text as a `Sample`, where neither key is declared, so neither rule would be tested.

The second input puts the bad text at index 1, after a valid one, so the test fails if only the first element is checked or if the index is missing from the location. The exact count of two also guards against an extra issue for "red". If `.required()` stopped clearing the optional's default, the "missing" issue would disappear and the count would fail first. The order of the two issues follows the declared field order, because the codec reads the fields in that order.

@@ -45,11 +45,23 @@
   }
 };
 
+// An optional whose key must still be present, and choices that apply to every text in a list.
+struct Palette {
+  std::optional<int64_t> size;
+  std::vector<std::string> shades;
+  static constexpr const char* NAME = "Palette";
+  static auto fields() {
+    return std::tuple{field("size", &Palette::size).required(),
+                      field("shades", &Palette::shades).one_of(COLOURS)};
+  }
+};
+
 // Parses under a "body" location prefix; it returns the collected issues, or an empty list when
 // the input is valid.
+template <class T = Sample>
 std::vector<Issue> issues_of(const Json& j) {
   try {
-    parse<Sample>(j, Json::array({"body"}));
+    parse<T>(j, Json::array({"body"}));
   } catch (const ValidationError& e) {
     return e.issues();
   }
@@ -161,6 +173,18 @@
   EXPECT_EQ(issues[2].msg, "Input should be 'red' or 'blue'");
 }
 
+// Null satisfies a required optional, but leaving the key out does not. A text outside the choices
+// is reported at its own index in the list.
+TEST(Records, RequiredOptionalAndChoicesInsideAList) {
+  EXPECT_TRUE(issues_of<Palette>(Json::parse(R"({"size":null,"shades":["red","blue"]})")).empty());
+  const auto issues = issues_of<Palette>(Json::parse(R"({"shades":["red","green"]})"));
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].loc, Json::parse(R"(["body","size"])"));
+  EXPECT_EQ(issues[0].type, "missing");
+  EXPECT_EQ(issues[1].loc, Json::parse(R"(["body","shades",1])"));
+  EXPECT_EQ(issues[1].type, "enum");
+}
+
 TEST(Records, OutputHasEveryFieldInDeclaredOrderWithNulls) {
   // Input key order and the unknown "junk" key do not affect output. Every declared field appears
   // in declared order, absent ones as their defaults or null, and the count 2.0 prints as 2.
